ChannelTable promises one changed() for each change from outside, however long the chain of rules behind it. The tests compare the table's state after locks, releases and bulk buttons, but not that count. Pin it, so that views neither repaint repeatedly nor miss a change, and check that a refused function selection stays silent.

The lock and release checks compare what describe() gives, as in the line that expects channel 111 to read "off auto 4W 100*". Such a comparison says where a chain of rules ends, but not how often the table announces it. ChannelTable declares that changed() comes once after a change from outside, however long the chain, and views repaint on that signal. A table that signals once per touched channel, or forgets to signal, still passes a state comparison.

I want a separate slot, eachChangeSignalsOnce, rather than a spy inside lockAndReleaseRoundTripEnds. That slot is about the chain ending in the right state, and a failed count there would hide which promise is broken. The new slot runs its steps through apply(), clears the QSignalSpy before each one and requires a count of exactly 1. The failure message names the step and the count, because a bare comparison in a loop would not say which step went wrong.

The order of the steps matters. The four bulk buttons come first, on a table where no function is chosen, so no four-wire pair interferes with them. "On All Clear" comes last of the four and leaves the channels unticked for the kLock103 steps. Each step really changes something, which is necessary because I do not want to rest the count on what a repeated value does. At the end, function position 2 on channel 117 is refused, and the spy must then hold 0.

Take "on 103" after 103 is set to four-wire with auto range: it ticks 103 and also locks 111. If the table signalled once for each of the two channels, the state checks would still pass, whereas the new check fails with "on 103: 2 signals". Likewise, "On All Open" ticks 18 channels, and 18 signals would fail where one passes. The table's declared contract already asks for these counts, so only the tests have to change.

@@ -114,6 +114,7 @@
     void rules_data();
     void rules();
     void lockAndReleaseRoundTripEnds();
+    void eachChangeSignalsOnce();
     void rangeLists_data();
     void rangeLists();
     void refusedSelectionsChangeNothing();
@@ -268,6 +269,26 @@
     QCOMPARE(describe(t.table, 111), u"off auto 4W 100*"_s);
 }
 
+// A view repaints on changed(), so one step signals once, however many channels its chain of rules
+// touches. The bulk buttons run first, while no function is chosen and no partner is locked.
+void TestScanTable::eachChangeSignalsOnce()
+{
+    OpenedTable t;
+    QSignalSpy changed(&t.table, &ChannelTable::changed);
+    const QStringList steps = QStringList{u"On All Open"_s, u"Auto All Open"_s, u"Auto All Clear"_s,
+                                          u"On All Clear"_s} + kLock103 + QStringList{u"off 103"_s};
+    for (const QString &step : steps) {
+        changed.clear();
+        apply(t.table, step);
+        QVERIFY2(changed.count() == 1, qPrintable(u"%1: %2 signals"_s.arg(step).arg(changed.count())));
+    }
+
+    // A refused selection is no change: 117 has two functions, so position 2 signals nothing.
+    changed.clear();
+    QVERIFY(!t.table.selectFunction(indexOf(117), 2));
+    QCOMPARE(changed.count(), 0);
+}
+
 // The rows cover both banks and both current channels; functions with no ranges get the single
 // entry "No Range", and current functions get "Max 2A".
 void TestScanTable::rangeLists_data()
